The JPEG composition test spells out the same pixel comparison twice, and the 1:1 half looks at the picture's own area and just one background pixel, so a stray pixel elsewhere in the frame goes unnoticed. State the comparison once and have both halves check the whole frame.

The test composes one 640 x 480 JPEG on two screens and follows each composition with a hand-written double loop. The first loop compares the 800 x 600 frame with a bitmap built by StretchDraw. The second has no expected bitmap: it shifts coordinates by 192 and 144 and masks the X byte of the decoded picture itself. The loops ask the same question in two forms, and the second form limits what is checked, because it visits only 640 x 480 pixels of a 1024 x 768 frame.

I prefer to give the second half an expected bitmap as well, so that one helper comparing two bitmaps serves both. A helper with offset and mask parameters would also merge the loops, but it would keep the narrow coverage and be harder to read. The new bitmap starts zero-filled, which matches the background colour 0 of that layout, and StretchDraw places the decoded picture at {192, 144, 832, 624}. That rectangle is exactly 640 x 480, so each column and row maps to itself, and StretchDraw is documented to clear the X byte, which replaces the explicit mask.

Take pixel (192, 144): today it is compared with the decoded pixel (0, 0) masked to 24 bits, and the expected bitmap holds that same value there. Pixel (832, 144), just right of the picture, is not examined today. With the full comparison it must be 0, so a decode that writes one column too far fails the test.

An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first mismatch, with the coordinates still in the message. The helper also checks that the sizes agree before it reads pixels, since a smaller actual bitmap would otherwise be read out of bounds. The literal check of pixel (191, 144) stays, because it does not depend on StretchDraw.

@@ -123,6 +123,16 @@
 namespace sv {
 namespace {
 
+// Fails at the first pixel in which the two bitmaps differ; call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void AssertSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 // A JPEG that lands 1:1 in the frame is decoded straight into it, and one that
 // does not is stretched as its rows come; neither goes through the picture
 // bitmap, and both give the frame the picture that the decoder gives on its own
@@ -140,17 +150,14 @@
   // 640 x 480 on 800 x 600: (79, 59) to (721, 541), 642 x 482, so stretched, not direct.
   expected.FillRect(0, 0, 800, 600, PixelFromColor(0x00112233));
   StretchDraw(expected, {79, 59, 721, 541}, alone);
-  for (std::int32_t y = 0; y < 600; ++y)
-    for (std::int32_t x = 0; x < 800; ++x)
-      ASSERT_EQ(frame.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(frame, expected));
   // On a 1024 x 768 screen the same picture keeps its size: decoded in place.
   const TFrameLayout big = Layout({1024, 768}, {1024, 768}, 1, 0);
-  TBitmap32 frame2(1024, 768);
+  TBitmap32 frame2(1024, 768), expected2(1024, 768);
   ComposePicture(jpeg, "p.jpg", big, frame2, picture);
   EXPECT_TRUE(picture.Empty());  // nothing went through the picture bitmap
-  for (std::int32_t y = 0; y < 480; ++y)
-    for (std::int32_t x = 0; x < 640; ++x)
-      ASSERT_EQ(frame2.Pixel(192 + x, 144 + y), alone.Pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+  StretchDraw(expected2, {192, 144, 832, 624}, alone);  // 640 x 480: pixel for pixel
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(frame2, expected2));
   EXPECT_EQ(frame2.Pixel(191, 144), 0u);
 }
 
